InputKey receives the modifier keys, but Shift has no effect in it. In a table that edits, Shift+Enter moves down a row just as Enter does, and Tab reported with Shift still goes forward. Such a table, like a multi-line edit that takes Enter as a line break, also leaves the keyboard no direct way to the default button, and Ctrl+Enter only tries the frame's accelerators. Shift+Enter should go up a row in the table, Tab with Shift should go back, and Ctrl+Enter in those two kinds of control should press the default button when no accelerator takes it.

InputKey has a `modifiers` parameter, but it only tests that value for ModCtrl and ModAlt. Any key carrying one of those goes straight to InputFrameAccelerator, and that answer is final. ModShift passes the test unnoticed, and the Enter and Tab cases never look at it again. Two ordinary keyboard habits from spreadsheets therefore do the wrong thing, and a third does nothing in a dialog whose frame has no accelerator for it.

The first is Shift+Enter. The Enter case calls `grid->InputEnter()` whatever the modifiers are, and the Grid header says that this leaves the cell and moves one row down. Take a user in column 2, row 5 of a table that edits. Shift+Enter moves him to row 6 today, although he wants row 4. With the new lines the cell is left first, and the current cell then becomes column 2, row 4.

The second is Tab with Shift. The Tab case derives its direction from `key == KeyTab` alone, so KeyBackTab goes back while KeyTab with ModShift goes forward. A backend may report the same keystroke in either form. I read both forms as backward in a helper, TabsBack, and use its answer for `InputTab` as well as for `NextTabStop`. The two must agree, because otherwise Tab could walk backward through the cells and then leave the table forward.

The third is reaching the default button. A table that edits keeps Enter through InputEnter, and an edit with Multiline and WantReturn turns it into a line break, so plain Enter never gets as far as `GetEnterId()` from either one. The user has to Tab out to the button, or take the mouse. Ctrl+Enter is the usual answer to this, but at present its fate depends entirely on the frame's accelerators. I let the frame have the key first, so an accelerator bound to it today still wins, and the dialog uses the key only when the frame declines it.

I limit Ctrl+Enter to controls that keep Enter for themselves. Elsewhere plain Enter already serves, and a Ctrl+Enter that the frame declines still answers false there, as it does now. KeepsEnter makes that decision: for a control with a grid it asks `Edits()`, and for any other control it asks TakesLineBreak. The line-break branch of the Enter case uses TakesLineBreak too, so the two places cannot drift apart. Ctrl+Shift+Enter and Ctrl+Alt+Enter are left to the frame, because the test is for ModCtrl exactly.

For the press itself, the plain Enter tail suggests sending the command through SendCommandByKey with the focus left where it is. I do not want that here, because a cell may still hold typed text that has not been reported. InputClick is the entry the Qt backend uses when a button is clicked. Going through it should leave the table as a mouse click does, with the cell's change reported and any refusal respected before the command runs. It also means that the command probably sees no command key, which suits a press of the button better than a claim that Enter was typed in the field.

The return value needs some care. InputClick can answer false because a refused cell kept the user in the table, and passing that on would tell the backend that the key was unused. I therefore ask PrepareInput about the default button beforehand and answer false if the button cannot be pressed, in line with the plain Enter tail, which answers false for a disabled or hidden target. Once the press is attempted, the answer is true whatever comes of it.

Shift+Enter has its own edges. EnterUpward answers false when the table does not edit, so in a result table the key goes on to the button from `GetEnterId()` as before. If `LeaveCell` reports a refusal, the user stays on the refused cell and the key counts as used. In row 1 the cell is still left, but the current cell stays put, and the dialog is not accepted by accident. I read the current row after LeaveCell, because a change handler may have moved the user in the meantime. Shift+Enter in a multi-line edit still writes a line break.

I keep all of this in free functions and in InputKey, with no new member. The grid already exposes `Edits`, `LeaveCell` and `SetCurrentCell`, so the upward step needs nothing further from it. One thing still has to be checked: that the Qt table follows the model's current cell after an upward step. It probably does, since plain Enter relies on the same thing.

Tests should pin down the step from row 5 to row 4, the stay in row 1, and a refused cell that holds the user in place. KeyTab with ModShift should land where KeyBackTab does, both inside a table and between controls. For Ctrl+Enter, a modal dialog with the focus in an editing table should report the typed cell and then run the default command. The same key with a disabled default button should answer false, and from a multi-line edit it should add no line break.

@@ -861,23 +861,68 @@
     return frame && frame->InputAccelerator(key, modifiers);
 }
 
+namespace {
+// Whether Enter writes a line break into the control.
+bool TakesLineBreak(const Control& c)
+{
+    return c.Kind() == ControlKind::Edit && c.HasStyle(st::Multiline | st::WantReturn);
+}
+
+// Whether Enter is the control's own while it has the focus, so that it
+// does not reach the default button from there.
+bool KeepsEnter(const Control& c)
+{
+    const Grid* grid = c.GetGrid();
+    return grid ? grid->Edits() : TakesLineBreak(c);
+}
+
+// Shift+Enter in a table that edits: the cell is left (its change
+// reported) and the current cell moves one row up; in the first row it
+// stays. False, and nothing done, in a table that does not edit.
+bool EnterUpward(Grid& grid)
+{
+    if (!grid.Edits()) return false;
+    if (!grid.LeaveCell()) return true; // refused: the user stays on it
+    const int row = grid.CurrentRow();
+    if (row > 1) grid.SetCurrentCell(grid.CurrentCol(), row - 1);
+    return true;
+}
+
+// Whether a Tab goes back: a backend may report Shift+Tab as a key of its
+// own or as Tab with Shift.
+bool TabsBack(int key, unsigned modifiers)
+{
+    return key == KeyBackTab || (modifiers & ModShift) != 0;
+}
+} // namespace
+
 bool Dialog::InputKey(int key, unsigned modifiers)
 {
     WatchedSpan watched;
     if (!IsCreated() || m_ended) return false;
-    if (modifiers & (ModCtrl | ModAlt)) return InputFrameAccelerator(key, modifiers);
     Control* f = GetDlgItem(m_focus);
+    if (modifiers & (ModCtrl | ModAlt)) {
+        if (InputFrameAccelerator(key, modifiers)) return true;
+        // Where the focused control keeps Enter, Ctrl+Enter presses the
+        // default button, as a click on it would: the control is left first.
+        if (key != KeyEnter || modifiers != ModCtrl || !f || !KeepsEnter(*f)) return false;
+        Control* button = nullptr;
+        if (!PrepareInput(m_defId, button)) return false;
+        InputClick(m_defId);
+        return true; // used, even when a refused value kept the focus
+    }
     Grid* grid = f ? f->GetGrid() : nullptr;
     switch (key) {
     case KeyEnter: {
-        if (f && f->Kind() == ControlKind::Edit && f->HasStyle(st::Multiline | st::WantReturn)) {
+        if (f && TakesLineBreak(*f)) {
             f->SetWindowText(f->GetWindowText() + "\r\n");
             Dispatch(EventKind::Change, m_focus);
             return true;
         }
         if (f && IsCommandChoice(*f)) return Press(*f, true);
-        // A table that edits moves to its next cell; what was typed stays in it.
-        if (grid && grid->InputEnter()) return true;
+        // A table that edits moves to its next cell, with Shift to the one
+        // above; what was typed stays in it.
+        if (grid && ((modifiers & ModShift) ? EnterUpward(*grid) : grid->InputEnter())) return true;
         const int command = GetEnterId();
         Control* target = GetDlgItem(command);
         if (target && (!target->IsWindowEnabled() || !target->IsWindowVisible())) return false;
@@ -894,10 +939,11 @@
     case KeyBackTab: {
         // A table that edits moves from cell to cell, row after row; Tab
         // leaves it after its last cell.
-        if (grid && grid->InputTab(key == KeyTab)) return true;
+        const bool forward = !TabsBack(key, modifiers);
+        if (grid && grid->InputTab(forward)) return true;
         // With no control focused (the focused one greyed or hid itself),
         // from where that control stands in the order.
-        int next = NextTabStop(m_focus != 0 ? m_focus : m_focusLostAt, key == KeyTab);
+        int next = NextTabStop(m_focus != 0 ? m_focus : m_focusLostAt, forward);
         return next != 0 && ChangeFocus(next, true);
     }
     case KeyDown:
